A channel list that a text editor has saved as UTF-16 with a byte-order mark, in either byte order, comes back as an empty list, even though its JSON is sound. A user who edits the list by hand loses sight of their channels, and the next save can overwrite them. Such a list should load with the same channels as its UTF-8 form, including names with accents or emoji. When verbose logging is on, an information line should say that the file was UTF-16. Saving stays UTF-8, and UTF-8 lists must load as they do today.

The gap is in `ParseDb`. It checks the size, passes the raw bytes to `CleanText`, and refuses the result if it is blank or if `LooksLikeJsonObject` is false. `CleanText` assumes UTF-8, and by its contract every byte that starts no valid UTF-8 sequence becomes U+FFFD. Nothing on this path asks whether the file is in another encoding, so a UTF-16 file is treated as damaged UTF-8.

A small input shows the effect. The bytes FF FE 7B 00 7D 00 are the text `{}` in little-endian UTF-16 with its mark. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and the two zero bytes are dropped as control characters. The cleaned text is therefore U+FFFD, U+FFFD, `{`, `}`. Its first character is not a brace, so `ParseDb` returns `{}`, and it logs the "DB empty/invalid" warning only when `verbose` is true.

The same thing happens to a full list, because the mark alone decides the outcome. The big-endian mark FE FF fails in the same way. This matters beyond display: `ChannelListTransfer` reads the user list with `ReadDb` and later calls `SaveDb` on the same path. If the read gives an empty list, that save probably replaces a perfectly good file with one that lacks the user's channels.

The mark is a safe thing to decide on. Any input that starts with FF FE or FE FF ends as an empty list today, since its cleaned text starts with U+FFFD, which is neither white space nor a brace. Recognising these marks therefore cannot change the result for a list that loads now. Every other input still goes to `CleanText(bytes)` exactly as before, without a conversion or an additional copy.

I do not want to guess the encoding when there is no mark. A brace followed by a zero byte would hint at UTF-16, but such bytes already pass through `CleanText` with the zeros dropped, and an ASCII-only list survives that. A guess would change how input that loads today is read, on weaker evidence than a mark. An explicit mark is a clear statement by the program that wrote the file.

The conversion could go inside `CleanText`, but I prefer `ParseDb`. `CleanText` is public, is tested directly, and promises that bytes which are not UTF-8 become U+FFFD. If it suddenly read FF FE as a mark, that promise would be false for its direct callers. `ParseDb` is the function whose job is to decode the bytes of a list file, and `ReadDb` and the fuzz target both reach it. A short comment at the start of `CleanText` records that it expects UTF-8.

The work splits into two helpers in the anonymous namespace. `FindUtf16Mark` returns the byte order or `std::nullopt`, and `Utf16ToUtf8` converts everything after the mark. The output then goes through `CleanText` like any other text, so invisible characters and stray control characters are dropped under the same rules. For FF FE 7B 00 7D 00 the converted text is `{}`, which passes the brace check and reaches `ChannelsDbReader::Parse`.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the two bytes of the UTF-16 one. Read as UTF-16, such a file would seem to work for many characters, because the zero units would be dropped later, but a character above U+FFFF would turn into something else. Silent damage is worse than refusal, so `FindUtf16Mark` returns `std::nullopt` for it and the file is refused as it is now. A UTF-16 JSON text has no reason to start with U+0000, so this costs nothing.

Characters above U+FFFF take two units in UTF-16. The emoji U+1F4FA is stored as 3D D8 FA DC in little-endian order, which gives the units D83D and DCFA. Removing D800 and DC00 leaves 3D and FA, and 10000 + (3D shifted left by 10 bits) + FA is 1F4FA in hexadecimal. The converted text then holds the four UTF-8 bytes F0 9F 93 BA. An accented letter such as é, stored as E9 00, becomes C3 A9.

Malformed UTF-16 has to stay harmless, since `ParseDb` also receives arbitrary bytes from the fuzz target. `eng::text::AppendUtf8` already writes U+FFFD for a surrogate, so a high surrogate without its partner, or a lone low one, needs no special branch. The unit after an unpaired high surrogate is not consumed, so a quote or a brace that follows it is still read. A single byte left over at the end becomes U+FFFD, in line with how cut UTF-8 is marked, and after a closing brace it probably makes the parser refuse the list.

The size limit stays where it is, on the raw bytes and before anything is allocated. Two bytes of UTF-16 give at most three bytes of UTF-8, and only an odd last byte grows to three by itself, so the comment about the cleaned text being up to three times longer remains true. The converted string is a temporary that is destroyed once `CleanText` has returned, so it does not occupy memory during the parse.

I write the choice in `ParseDb` as a conditional expression that initialises `text` directly. `ChannelsDbReader::PADDING` describes spare capacity after the text that lets the parser avoid a copy, and assigning into an already constructed string might lose that capacity for a short text. Direct initialisation keeps whatever capacity `CleanText` returns, on both branches.

With `verbose` set, a UTF-16 list now gets an additional information line with the label, the byte order and the path; without it, nothing new is logged. The line is useful because the file does not keep its encoding: `SaveDb` puts `UTF8_BOM` in front of `ToJsonText(db)`, so the next save of that list writes UTF-8. I leave the saved format alone, since other readers may rely on it, and only note the consequence beside the call.

Tests should pass one list to `ParseDb` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the `ToJsonText` results, with é and U+1F4FA in a name. Further cases should cover an unpaired surrogate inside a string, which should become U+FFFD while the list still loads, a file made of the mark alone, and FF FE 00 00 at the start, both of which should give an empty list. A direct `CleanText` call on FF FE should still give two U+FFFD characters, which pins down that the conversion belongs to `ParseDb`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,18 @@
 // SaveDb puts this in front of the text, and CleanText drops it again as U+FEFF.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// Some editors save a list as UTF-16, and one of these two marks then starts the file.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Starts with the bytes of UTF16_LE_BOM, so it has to be ruled out first. The length is given
+// because the mark holds zero bytes.
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\0\0", 4);
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the UTF-8 sequence starting at `at` (shortest form, no surrogates, at most U+10FFFF),
 // or 0 when none starts there.
@@ -71,6 +83,58 @@
     return ((eight | (eight - spaces)) & highBits) == 0;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order when the bytes start with a UTF-16 mark, or nothing for any other input.
+std::optional<Utf16Order> FindUtf16Mark(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Read as UTF-16, a UTF-32 file would load with its characters above U+FFFF silently changed.
+    if (start.starts_with(UTF32_LE_BOM)) return std::nullopt;
+    if (start.starts_with(UTF16_LE_BOM)) return Utf16Order::LittleEndian;
+    if (start.starts_with(UTF16_BE_BOM)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `at`; reads two bytes unchecked.
+char32_t Utf16Unit(std::span<const std::uint8_t> bytes, size_t at, Utf16Order order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. A surrogate that has no partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    std::string text;
+    // Exact for pure ASCII, where two bytes become one; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    size_t at = UTF16_LE_BOM.size();
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 2 <= bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                // D83D DCFA gives 0x10000 + (0x3D << 10) + 0xFA, which is U+1F4FA.
+                eng::text::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+            // `next` is not consumed: it may be the quote that ends the string.
+        }
+        // AppendUtf8 writes U+FFFD for a surrogate, so an unpaired one needs no branch here.
+        eng::text::AppendUtf8(text, unit);
+    }
+    if (at < bytes.size()) text += REPLACEMENT_CHARACTER;
+    return text;
+}
+
+// The same memory seen as bytes, valid only as long as the text itself.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool ChannelsDbFiles::FileLooksNonEmpty(const std::filesystem::path& path) {
@@ -82,6 +146,8 @@
 }
 
 std::string ChannelsDbFiles::CleanText(std::span<const std::uint8_t> bytes) {
+    // Expects UTF-8: ParseDb converts a file with a UTF-16 mark before it calls this. Given such a
+    // file directly, the two bytes of the mark become U+FFFD like any other invalid byte.
     const char* text = reinterpret_cast<const char*>(bytes.data());
     // Written in place through a pointer; the text only grows when U+FFFD (3 bytes) replaces a byte.
     std::string clean(bytes.size() + ChannelsDbReader::PADDING, '\0');
@@ -161,7 +227,14 @@
     // The limit applies to the raw bytes, before CleanText allocates; the cleaned text may be up
     // to three times longer.
     if (!WithinSizeLimit(bytes.size(), path, label)) return {};
-    std::string text = CleanText(bytes);
+    const std::optional<Utf16Order> utf16 = FindUtf16Mark(bytes);
+    if (utf16 && verbose) {
+        const std::string order = *utf16 == Utf16Order::LittleEndian ? "little-endian" : "big-endian";
+        eng::Log::Info("[Channels] " + label + " DB is UTF-16 (" + order + "): " + path.string());
+    }
+    // Initialised directly from CleanText's result, which keeps the spare capacity the parser
+    // looks for. The converted text is a temporary, gone before the parse starts.
+    std::string text = utf16 ? CleanText(BytesOf(Utf16ToUtf8(bytes, *utf16))) : CleanText(bytes);
     if (eng::text::IsBlank(text) || !LooksLikeJsonObject(text)) {
         if (verbose) eng::Log::Warning("[Channels] " + label + " DB empty/invalid: " + path.string());
         return {};
@@ -185,6 +258,8 @@
     try {
         // The stamp goes into the caller's object and stays there even if the write then fails.
         db.lastUpdatedUtc = ChannelsDbUtils::NowUtcIso();
+        // The file is always written as UTF-8, so a list that was read as UTF-16 changes its
+        // encoding with the first save.
         std::string text = ToJsonText(db);
         std::string error;
         if (!plat::CreateFolders(path.parent_path(), &error) ||
